TweenLookAt settles its final rotation when it is called, so a turn that starts after a delay, or after a move in a sequence, ends facing the wrong way. It should face the target from where the node stands when the turn starts.

TweenLookAt subtracts node.Position() from worldTarget as soon as it is called, turns that direction into a quaternion and hands it to TweenRotation as a finished end value. The start rotation, by contrast, is read only when the first callback runs, as the comment at the top of the file says. The two halves of the blend can therefore describe different moments. For a fixed position or scale an early end is harmless, but a look-at end depends on where the node is, and SetDelay or Sequence::Append can put a lot of movement between the call and the start.

Take a node at the origin with the target {0, 0, 10}, moved to {10, 0, 10} before the turn begins. Today the direction is {0, 0, 10}, so the node ends facing +z and looks past the target. Measured at the start, the direction is {-10, 0, 0} and the node ends facing -x, straight at it. The near-zero case has the same flaw: a node standing on its target {5, 0, 0} at the call, then moved to the origin, ends with the rotation it had at the call, whereas it should face +x.

I compute the end in the getter passed to NodeTween and share it with the setter through a pointer, the way the start value is already shared. Staying with NodeTween keeps the node as the tween's target, which a separate Tweens().Create call would have to repeat. The cost is a placeholder end argument that the setter ignores, so it needs a comment. Measuring again on every step would also follow a node that moves during the turn, but that is a different behaviour, and I keep the end fixed once the turn is under way.

The 1e-12f threshold stays, but its fallback becomes the rotation at the start, so a node on its target holds still. The missile code calls this without a delay, so it should notice at most the movement before the tween's first step. A test should move a node during a delay and check its final forward axis. It should also cover Kill(true) before the start, because the end now relies on the getter having run; the manager probably guarantees that, but it still has to be checked.

@@ -4,7 +4,8 @@
  * start through a heap cell, because they are stored separately and outlive the helper that made
  * them. Node helpers go through one template that also makes the node the tween's target, while
  * material helpers keep the material alive with a shared pointer. The end value is fixed when a
- * helper is called, the start only when the first callback runs.
+ * helper is called, the start only when the first callback runs. TweenLookAt works out its end
+ * there as well, because that end depends on where the node is.
  */
 #include "engine/tween/TweenHelpers.h"
 
@@ -141,13 +142,21 @@
 }
 
 Tween TweenLookAt(Node& node, Vector3 worldTarget, float duration, Vector3 up) {
-    // The direction is measured once, at the call. A node that moves before or during the tween
-    // still ends with the rotation worked out here.
-    Vector3 dir = worldTarget - node.Position();
-    // A target within about 1e-6 units (squared, 1e-12) gives no usable direction, so the current
-    // rotation becomes the end.
-    Quaternion to = dir.SqrMagnitude() < 1e-12f ? node.Rotation() : Quaternion::LookRotation(dir, up);
-    return TweenRotation(node, to, duration);
+    // The direction is measured once, when the tween starts, so a node moved during a delay or by an
+    // earlier step of a sequence still ends facing the target. Moving during the turn does not
+    // change the end. `end` stands in for the fixed end value, which the setter ignores.
+    auto end = std::make_shared<Quaternion>();
+    return NodeTween(
+        node, Quaternion{}, duration,
+        [end, worldTarget, up](Node& n) {
+            Quaternion from = n.Rotation();
+            Vector3 dir = worldTarget - n.Position();
+            // A target within about 1e-6 units (squared, 1e-12) gives no usable direction, so the
+            // current rotation becomes the end.
+            *end = dir.SqrMagnitude() < 1e-12f ? from : Quaternion::LookRotation(dir, up);
+            return from;
+        },
+        [end](Node& n, Quaternion a, Quaternion, float p) { n.SetRotation(Slerp(a, *end, p)); });
 }
 
 // The material must not be null, as both callbacks dereference it. Their copies of the pointer
